The tests for what stops the gardener cover too little. The fence is tried at one of its four walls, and the flower from one side. Both leave the round's moles where they are, although the fence test claims that only the fence can stop the step. Rakes and moles are not tried as obstacles, a step that meets nothing is not checked, and the camera's fence limit is tried only on the positive sides. A mistake in one direction or obstacle would go unnoticed. Cover all four directions along the axes for each, with nothing unrelated in the way.

The present fence test puts the gardener at z = -460, asks for a step of -30 and requires him to end above -473. That is one wall out of four. If the check for the wall at x = +500 were lost, or had its sign wrong, this test would still pass, because it never goes there.

The flower test has the same shape. It starts at (-96, 24, -30), walks towards -z into flower 5 and requires the body centre to stay at least 49.9 from the flower's sphere centre. The approach from the other three sides is untested, so a sweep that works only along one axis or one sign passes.

There is also a weakness in the setup. The fence test moves the rakes to (10000, 0, 10000), and its comment says this leaves only the fence to stop the step. But startRound has also created the round's moles at seeded places, and resolveGardenerStep is documented to stop at moles too. Whether one stands in the path depends on the seed. A mole in the right place could shorten the step and hide a broken fence check.

I therefore want one setup helper that really empties the garden: it calls clearMoles, moves each rake away and refreshes its tine offsets with setRakeSpheres. Both existing tests repeat the two rake loops, so the helper replaces that repetition as well. The flowers stay, because the bed is fixed and its positions are known, and the corridors I use can be chosen to avoid it.

The second helper, tryStep, places the gardener, builds a step along a direction, resolves it and returns what remains. It also sets walkDirection to that direction. The function receives the step itself and probably needs nothing else, but in play the two agree, so a test that walks towards +x while walkDirection still points to -z would describe a situation the game does not produce.

For the directions I use one table of four unit vectors and loop over it. Separate tests for each wall would repeat the same arithmetic with signs flipped, which is where a copying slip hides. With the table, Dot with the direction turns each case into the same comparison: the remaining step must be positive, and the end must lie below 473. A SCOPED_TRACE names the direction, so a failure inside the loop still says which side is wrong.

Take the fence towards -z. The start is still (0, 24, -460) and the requested step still 30 units, so an unshortened step would reach 490 along the direction and fail against 473. This is the old case with its sign folded away, and no check is weakened. Towards +x the start is (460, 24, 0) and the same bound applies, whereas the present lines say nothing about that wall.

For the flower, the old start is 79 units from the sphere centre, since -30 is 79 more than -109. I keep that distance and apply it on each side. The sum of the radii is 50 and the step is 60, so a full step would leave only 19 units horizontally, well inside the contact distance. Towards -z this gives the old start again, and the slack of 0.1 stays.

Rakes need more care, because stepping on one can make the gardener fall, and a fall may influence the next attempt. I start a fresh round for each direction. One rake goes 70 units ahead of the start position with heading 0, and the step is 90, which would carry him past it. The check is that he ends before the rake's position and is not pushed backwards. I leave the exact stopping distance open, because the tines use their own radius and the approach from the handle side may differ.

For moles I create a single one 70 units ahead of the body centre, at the same height, and clear its direction so that it stands still. The resolver takes the elapsed seconds, probably to account for a mole's own movement, and a stationary mole keeps that out of the comparison. A step of 60 would leave 10 units between the centres. The radii are 15 and 13, so the centres must stay at least 27.9 apart.

Blocking checks alone have a blind spot: a resolver that always cut steps too hard could satisfy most of them. So I also try steps that reach nothing. From the start position a step of 20 must come back whole, and so must a step of 20 from 440 towards each wall, which ends at 460 and leaves 40 units to the fence. A tolerance of 0.001 allows for rounding.

The camera has the same one-sidedness. The corner case holds eye.x at 499 on the positive side, and its counterpart for z is, as I know the test, positive too. With kCameraOffset the eye sits 100 units from the gardener, so following him at 450 would put it at 550. Yaw 0 points that offset to +z and 180 to -z. The corner case with yaw 45 pushes the eye towards +x, so 90 gives +x and -90 gives -x.

In each of those four cases the eye must be held at 499 along its direction, at height 54. Before that I follow the gardener at the start position and expect the eye 100 units out, so that the limit is shown to act only near the fence. The corner case stays as it is, since it pins a different behaviour.

I considered driving all of this through tick with the forward key held, which would be closer to play. But walking depends on the walk cycle being far enough along, and the stopping point would then depend on animation timing as well as on the obstacles. Calling resolveGardenerStep directly, as the present tests do, keeps each failure tied to one cause. No header or game code has to change, because clearMoles, createMole and the sphere functions are already declared by headers this test includes.

@@ -1,5 +1,6 @@
 // The state machine, the tick and the rounds, driven through the same
-// callbacks the toolkit calls, on the generated data.
+// callbacks the toolkit calls, on the generated data. The obstacles and the
+// fence are tried one step at a time, from each side.
 #include "app/camera.h"
 #include "app/game_state.h"
 #include "app/hud.h"
@@ -24,6 +25,10 @@
 #include <filesystem>
 
 namespace {
+
+// The four ways along the axes; each leads from the garden's middle to one wall.
+constexpr Vector3 kDirections[] = {
+    {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
 // Each test starts from freshly reset globals, a fixed-step clock and the generated data folder as
 // the working folder; TearDown restores the real clock and the previous folder.
@@ -68,6 +73,27 @@
         onKey(kKeySpace, 0, 0);
         ASSERT_EQ(gameSession.gameState, Playing);
         if (level != 0) setUpRound(level);
+    }
+
+    // Takes the moles and the rakes out of the way: only the flowers and the fence are left.
+    void clearTheGarden()
+    {
+        clearMoles();
+        for (Rake& rake : rakes) {
+            rake.placement.position = {10000.0f, 0.0f, 10000.0f};
+            setRakeSpheres(rake);
+        }
+    }
+
+    // What is left of a step of the given length along direction, tried from position.
+    Vector3 tryStep(Vector3 position, Vector3 direction, float length)
+    {
+        gardener.position = position;
+        // In play the gardener steps along walkDirection, so the two agree here as well.
+        walkDirection = direction;
+        Vector3 step = Scale(direction, length);
+        resolveGardenerStep(step, 0.05);
+        return step;
     }
 
     void tick()
@@ -468,33 +494,86 @@
 TEST_F(GameLogic, FenceStopsTheGardenerShortOfTheWall)
 {
     startRound();
-    gardener.position = {0.0f, 24.0f, -460.0f};
-    // The rakes are moved far away so that only the fence can stop the step.
-    for (Rake& rake : rakes) rake.placement.position = {10000.0f, 0.0f, 10000.0f};
-    for (Rake& rake : rakes) setRakeSpheres(rake);
-    Vector3 step{0.0f, 0.0f, -30.0f};
-    resolveGardenerStep(step, 0.05);
-    EXPECT_LT(step.z, 0.0f);
-    // A 30-unit step from -460 would reach -490; the gardener must end no closer than 28 units,
-    // less one unit of slack, to the fence at -500.
-    EXPECT_GT(gardener.position.z + step.z, -500.0f + 28.0f - 1.0f);
+    clearTheGarden();
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        const Vector3 start = Add(kGardenerStartPosition, Scale(direction, 460.0f));
+        const Vector3 step = tryStep(start, direction, 30.0f);
+        EXPECT_GT(Dot(step, direction), 0.0f);
+        // A 30-unit step from 460 would reach 490; the gardener must end no closer than 28 units,
+        // less one unit of slack, to the wall at 500.
+        EXPECT_LT(Dot(Add(start, step), direction), 500.0f - 28.0f + 1.0f);
+    }
 }
 
 TEST_F(GameLogic, FlowersBlockTheGardener)
 {
     startRound();
-    for (Rake& rake : rakes) rake.placement.position = {10000.0f, 0.0f, 10000.0f};
-    for (Rake& rake : rakes) setRakeSpheres(rake);
+    clearTheGarden();
     // Flower 5 stands at (-100, 0, -100); its sphere centre is (-96, 7, -109).
-    gardener.position = {-96.0f, 24.0f, -30.0f};
-    Vector3 step{0.0f, 0.0f, -60.0f};
-    resolveGardenerStep(step, 0.05);
-    // The body (radius 15) stops before touching the flower's sphere (radius 35).
-    const Vector3 centre = Add(bodySphere(gardener).centre, step);
-    // 50 is the sum of the body's 15 and the flower's 35, with 0.1 of slack; the negative step
-    // shows the gardener still moved part of the way.
-    EXPECT_GE(Distance(centre, flowerSphereCentre(flowerBed[5])), 50.0f - 0.1f);
-    EXPECT_LT(step.z, 0.0f);
+    const Vector3 flower = flowerSphereCentre(flowerBed[5]);
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        // From 79 units before the flower's centre, a whole step would end inside its sphere.
+        const Vector3 start{flower.x - 79.0f * direction.x, 24.0f, flower.z - 79.0f * direction.z};
+        const Vector3 step = tryStep(start, direction, 60.0f);
+        // The body (radius 15) stops before touching the flower's sphere (radius 35).
+        const Vector3 centre = Add(bodySphere(gardener).centre, step);
+        // 50 is the sum of the body's 15 and the flower's 35, with 0.1 of slack; the step left
+        // over shows the gardener still moved part of the way.
+        EXPECT_GE(Distance(centre, flower), 50.0f - 0.1f);
+        EXPECT_GT(Dot(step, direction), 0.0f);
+    }
+}
+
+TEST_F(GameLogic, RakesBlockTheGardener)
+{
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        // A fresh round each time: a rake stepped on may leave the gardener falling.
+        startRound();
+        clearTheGarden();
+        Rake& rake = rakes[0];
+        rake.placement.position = Scale(direction, 70.0f);
+        rake.placement.heading = 0.0f;
+        setRakeSpheres(rake);
+        // A whole step would end 20 units past the rake.
+        const Vector3 step = tryStep(kGardenerStartPosition, direction, 90.0f);
+        EXPECT_GE(Dot(step, direction), 0.0f);
+        EXPECT_LT(Dot(step, direction), 70.0f);
+    }
+}
+
+TEST_F(GameLogic, MolesBlockTheGardener)
+{
+    startRound();
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        clearTheGarden();
+        gardener.position = kGardenerStartPosition;
+        const Vector3 body = bodySphere(gardener).centre;
+        const Vector3 ahead = Add(body, Scale(direction, 70.0f));
+        Mole& mole = createMole(ahead, 0.0f, 0);
+        setMoleBounds(mole);
+        mole.direction = {};  // it stands still, so only the gardener closes the gap
+        const Vector3 step = tryStep(kGardenerStartPosition, direction, 60.0f);
+        EXPECT_GE(Dot(step, direction), 0.0f);
+        EXPECT_GE(Distance(Add(body, step), ahead), kBodyRadius + kMoleRadius - 0.1f);
+    }
+}
+
+TEST_F(GameLogic, AStepThatReachesNothingIsKeptWhole)
+{
+    startRound();
+    clearTheGarden();
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        const Vector3 whole = Scale(direction, 20.0f);
+        EXPECT_NEAR(Distance(tryStep(kGardenerStartPosition, direction, 20.0f), whole), 0.0f, 1e-3f);
+        // Near the fence, but ending 40 units from it.
+        const Vector3 nearFence = Add(kGardenerStartPosition, Scale(direction, 440.0f));
+        EXPECT_NEAR(Distance(tryStep(nearFence, direction, 20.0f), whole), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(GameLogic, ChaseCameraStaysInsideTheFence)
@@ -515,6 +594,25 @@
     EXPECT_GT(camera.eye.z, 500.0f);
 }
 
+TEST_F(GameLogic, ChaseCameraIsHeldAtEachWall)
+{
+    // The yaw that swings the eye towards each of kDirections, in their order.
+    const float yaws[] = {180.0f, 0.0f, -90.0f, 90.0f};
+    const float* yaw = yaws;
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        ChaseCamera camera;
+        resetCamera(camera, {0, 30, 100}, {0, 0, -10}, {0, 10, 0});
+        camera.yaw = *yaw++;
+        // In the middle the eye keeps its full 100 units; from 450 it would reach 550.
+        followGardener(camera, kGardenerStartPosition, kCameraOffset);
+        EXPECT_NEAR(Dot(camera.eye, direction), 100.0f, 1e-2f);
+        followGardener(camera, Add(kGardenerStartPosition, Scale(direction, 450.0f)), kCameraOffset);
+        EXPECT_NEAR(Dot(camera.eye, direction), kEyeFenceLimit, 1e-3f);
+        EXPECT_FLOAT_EQ(camera.eye.y, 54.0f);
+    }
+}
+
 TEST(Scenery, GroundFiltersFollowTheOptions)
 {
     // With mipmapping, filter 0, 1 and 2 pick increasingly linear mipmap minification. Without it,
